The synthetic activity source leaves a hole whenever its live trickle pauses after it has begun, for instance because the computer slept or the source was stopped and started again. The first batch afterwards describes only the present moment, so a demonstration shows an empty stretch where five busy projects should be. That batch should also fill the missed time, oldest first, with roughly one event a minute and some edits, reaching back six hours at most. Long tick intervals may be filled more sparsely. Ticks that arrive on time or slightly late must deliver exactly what they deliver today.

The repeating task reads the clock once, calls `tick` with that reading and hands the result to the handler. One call to `tick` describes one instant: at most one edit and at most one event, the event dated `at` and the edit kept under the minute of `at`. If an hour passes between two runs of the task, nothing in it notices, and that hour stays empty.

Such pauses are ordinary. The queue's contract says that its clock stands still while the machine is suspended, and that what was missed in a stall is not caught up. The wall clock that dates the events does move on during a suspend. The other route is `stop` followed by `start`: the history is delivered only once, because `didEmitHistory_` is already set, so a restart brings back the trickle but not the time in between.

The source already remembers what it needs to recognise a pause. `nextEmit_` is the time at which the next event is due, set when the previous one is emitted. In regular running it lies slightly ahead of the clock or slightly behind it. After a pause it lies far behind, and it marks where the events broke off. It is a member, so it also survives `stop`. A timestamp captured in the task would be lost with the timer, and a new member would mean changing the class for something it already knows.

I therefore compute a list of missed moments from `nextEmit_`, the current time and the tick interval, call `tick` for each of them, and finish with the usual `tick` for now. All the results go into one batch. The handler is still called once per run and still comes last in the task, which matters because it may destroy the source.

Replaying every missed tick at the real interval would be the literal solution, but it scales badly. At one tick a second, six hours come to 21,600 calls and thousands of events in a single batch on the main thread. One moment a minute gives at most 360 moments for the same six hours, which is enough to keep the timeline populated. Six hours is also as far back as the longest range of the Activity window looks, so anything older would be wasted work.

Delivering the history again would be simpler still, but the interface promises that this never happens. It would also invent a second version of hours that the feed already holds.

The one-minute step has two useful properties. An event is followed by a gap of 1.4 to below 3.6 seconds, so a moment a minute later is always past `nextEmit_` and always emits. A `static_assert` ties the step to `leastGap` and `gapSpread` so that this stays true if somebody tunes them. Edits are collected per session and minute, and two buckets with the same id count as one. Moments at least a minute apart, with the last at least a minute before now, never put the same bucket into a batch twice.

Take a tick at 12:00:00 whose draw of 0.5 puts `nextEmit_` at 12:00:02.5, after which the computer sleeps until 13:00:00. Today the next batch holds one event, dated 13:00:00, and perhaps one edit. With the change the moments run from 12:00:02.5 to 12:58:02.5, which is 59 of them. The next candidate, 12:59:02.5, is only 57.5 seconds before now and is left out. The batch then holds 60 events in ascending order, and each of the 60 ticks has an even chance of adding an edit.

In regular running the result must be identical, including the random draws, because the same seed and clock are supposed to give the same stream. With `nextEmit_` at 12:00:02.5 and a tick at 12:00:01, the elapsed time is negative, so there are no moments and no additional draws. A tick at 12:00:03 is half a second past the due time, far below a minute, and again only the ordinary `tick` runs.

The interval is a constructor argument, so a fixed minute is not safe as a threshold. With an interval of five minutes, every regular tick would look like a pause. The step is therefore the larger of one minute and twice the interval. A tick may come a fifth of the interval late by design, and twice the interval leaves ample room for that. If the step exceeds six hours, nothing is ever filled. I keep the comparison in `Seconds`, so an enormous interval cannot overflow an integer conversion.

Some clock cases need care. Before the first tick, `nextEmit_` is `distantPast`; that means no trickle has begun, not that centuries were missed, so no moments are produced. If the clock is set back, `nextEmit_` is in the future and the list is empty, as it should be. The reading goes through `usable` before any arithmetic, which leaves room to subtract six hours, and `shifted` advances each moment to the nearest microsecond.

`tick` and `history` keep their behaviour for direct callers, because the filling belongs to the scheduled task alone. The interface comment about a batch at every tick also stays true, since it is still one batch per run. The comments at the top of the file, in `stop` and beside `nextEmit_` should mention the new role of that member, because someone who resets it in `stop` would quietly bring the hole back.

A test should drive the source with a manual queue and a settable clock. It should run one tick, move the clock an hour ahead, run one more, and check that a single batch arrives whose events ascend, lie no more than a few minutes apart and end at the new time. The same check after `stop` and `start` covers the restart. A jump of ten hours should produce 361 events, none older than six hours. Finally, a run with on-time ticks should equal the results of calling `tick` directly on a second source with the same seed, once that source has also made its history.

@@ -4,11 +4,16 @@
  * edits, adds one edit by an even chance, and emits one live event once the clock reaches
  * `nextEmit_`. It then schedules the next event 1.4 to below 3.6 seconds later. Clock readings are
  * clamped to between `distantPast` and the start of year 9999.
+ *
+ * When the ticks paused, because the computer slept or the source was stopped for a while,
+ * `nextEmit_` lies far behind the clock. The next batch from the queue then begins with ticks at
+ * moments of the missed time, one a minute over at most six hours, and ends with the tick for now.
  */
 #include "activity/SyntheticActivitySource.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -23,11 +28,41 @@
 constexpr double editShare = 0.5;
 constexpr double leastGap = 1.4;  // seconds
 constexpr double gapSpread = 2.2;
+// Missed time is filled at moments this far apart or farther. Edits are kept by the minute, so no
+// two moments share a bucket.
+constexpr Seconds missedStep = std::chrono::minutes{1};
+// As far back as the longest range of the views.
+constexpr std::chrono::hours missedReach{6};
+static_assert(missedStep.count() > leastGap + gapSpread, "each missed moment emits an event");
 constexpr Date latestNow = std::chrono::sys_days{std::chrono::year{9999} / 1 / 1};
 
 // Room for hours of arithmetic, whatever the clock says.
 Date usable(Date now) {
   return std::clamp(now, distantPast, latestNow);
+}
+
+// The moments, oldest first, whose ticks make up for a pause that lasted until `now`. None while
+// the ticks come regularly, and none before the first tick, when `nextEmit` is `distantPast`.
+std::vector<Date> missedMoments(Date nextEmit, Date now, Seconds tickInterval) {
+  std::vector<Date> moments;
+  if (nextEmit == distantPast)
+    return moments;
+  // Twice the interval, so that a tick which is merely late does not count as a pause.
+  const Seconds step = std::max(missedStep, 2 * tickInterval);
+  // Example: an event due at 12:00:02.5 and a clock at 12:03:00 give 12:00:02.5 and 12:01:02.5.
+  // The last moment stays a whole step before `now`, which has its own tick.
+  Date at = std::max(nextEmit, now - missedReach);
+  while (elapsed(at, now) >= step) {
+    moments.push_back(at);
+    at = shifted(at, step);
+  }
+  return moments;
+}
+
+// Puts `more` behind what `all` holds already.
+void append(SyntheticBatch& all, SyntheticBatch more) {
+  std::ranges::move(more.events, std::back_inserter(all.events));
+  std::ranges::move(more.edits, std::back_inserter(all.edits));
 }
 
 }  // namespace
@@ -50,7 +85,13 @@
     // source may be gone after.
     timer_ = environment_.queue->every(
         tickInterval_, toleranceShare * tickInterval_, [this, handler = onBatch] {
-          Batch batch = tick(environment_.now());
+          const Date now = usable(environment_.now());
+          Batch batch;
+          // The list is complete before the first of these ticks moves `nextEmit_`.
+          const std::vector<Date> missed = missedMoments(nextEmit_, now, tickInterval_);
+          for (const Date at : missed)
+            append(batch, tick(at));
+          append(batch, tick(now));
           handler(std::move(batch.events), std::move(batch.edits));
         });
   }
@@ -63,6 +104,7 @@
 }
 
 void SyntheticActivitySource::stop() {
+  // `nextEmit_` stays as it is: after another start it tells where the missed time begins.
   timer_.cancel();
 }
 
@@ -76,7 +118,9 @@
   Batch batch;
   if (maker_.draw() < editShare)
     batch.edits.push_back(maker_.edit(pickSession(), at));
-  // `nextEmit_` begins at `distantPast`, so the first tick emits an event.
+  // `nextEmit_` begins at `distantPast`, so the first tick emits an event. So does the tick of each
+  // missed moment: the first is not before `nextEmit_`, and the step between them is longer than
+  // any gap drawn here.
   if (at >= nextEmit_) {
     batch.events.push_back(liveEvent(at));
     // Example: a draw of 0.5 gives 0.5 × 2.2 + 1.4 = 2.5 seconds until the next event.
